When a path limit is set, a row of the window's rules with far too many outcome paths is refused only once the running count passes the limit. By then, roughly as many paths as the limit allows have been followed for nothing. Where pairs of nodes that target each other already guarantee more paths than the limit, the row should be refused before any path is followed, with the same error as today. Rows within the limit must keep their weights and path counts, and other oversized rows must still be refused by the running count.

`enumerateRow` uses the limit in two ways today. It asks `mayPassPathLimit` for an upper bound, three ways at each node whose target comes before it, and uses the answer only to decide whether to count. The refusal itself sits in `enumerateJoint`, where `paths_` grows by two or one per joint case and is compared with `pathLimit_`. That count grows depth first, so it says little about the size of the row until a large part of the row has been walked.

Take four nodes with `sourceTarget_` equal to 1, 0, 3, 2, a positive `rest` in both joint cases, and a limit of 5. The row has nine paths. Today `paths_` starts at 1, becomes 3 at node 1 and 5 at node 3, and 5 does not pass the limit. Three leaves are followed, and only the next joint case at node 3 brings the count to 7 and refuses the row. Here the waste is trivial, but it scales with the limit: thirty such pairs mean 3^30 paths, and a limit of a billion is nearly used up before the refusal comes.

The upper bound cannot be used to refuse, because a node it counts may turn out not to split, and a row that fits would then be turned down. I need a lower bound: the product of the outcomes at nodes where every path certainly splits. If that product passes the limit, the full count must pass it too, so the running count would have refused the same row later. Nothing is refused that gets through today.

The delicate part is deciding which nodes certainly split. Two nodes that target each other look sufficient, but the partner and resolved arrays are deliberately shared by all paths of a source, so a later path can find entries that an earlier one left behind. If a node between the two also targets the earlier one, it may resolve that node differently on a later path, and the later node of the pair may then go on without a split. I therefore accept a pair only when no node between them targets the earlier one. `certainJointTarget` checks exactly that and returns -1 otherwise, which leaves such rows to the running count.

Each certain pair contributes three outcomes when `rest` is positive and two otherwise, the same rule the running count applies. If the two places ever disagreed, the early test could refuse a row that fits, so I put the rule in `jointOutcomes` and let `enumerateJoint` add that number minus one. For the weights I call `jointWeights` directly rather than choosing between it and the table. This happens once per certain pair in a row, not once per path, so the lookup is not worth repeating.

The early test runs only when `mayPass` is true. A row whose upper bound stays within the limit cannot have a lower bound beyond it, so ordinary rows skip the search between pairs. The cost is that `mayPassPathLimit` now runs even when `countEveryRow_` is set, which is one short loop over the nodes. The division before the multiplication keeps `certain` from overflowing. With the four-node example and a limit of 5, `certain` becomes 3 at node 1, and at node 3 the comparison of 3 with 5 / 3 refuses the row before `paths_` is set to 1. With a limit of 9, `mayPass` is false and all nine paths are enumerated and counted.

The error comes from the same `refuseTooManyPaths`, called after `startRow`, so it should name the same source and limit. `pathCount()` after a refusal may differ from today, but the enumerator is documented as being of no further use by then.

A test should pin the boundary on the four-node row: a limit of 9 passes with `pathCount()` equal to 9, and a limit of 8 throws `TooManyOutcomePaths`. A second case should put a node that targets the earlier one between the two nodes of a pair, with the limit set to that row's true count, and check that the row still comes through. A row of many pairs under a very large limit would show that the refusal is prompt.

@@ -1,9 +1,27 @@
 #include "model/rules/window_outcomes.h"
+
+#include <algorithm>
 
 namespace {
 
 // Joint weights are kept in a table up to this many nodes.
 constexpr int MaxNodesForWeightTable = 64;
+
+// The outcomes of a joint case: either node is the one that moves, or
+// neither where that has a positive weight.
+constexpr int jointOutcomes(double rest) { return rest > 0 ? 3 : 2; }
+
+// The target of `node` when every path of the row has a joint case there, or
+// -1 when that is not certain. It is when the two target each other and no
+// node between them targets the earlier one: the earlier node is then found
+// either pointing at `node` or left unresolved by a path before, and both
+// make a joint case. A node between them could resolve it otherwise.
+int certainJointTarget(const std::vector<int>& targets, int node) {
+    const int t = targets[node];
+    if (t < 0 || t >= node || targets[t] != node) return -1;
+    const auto last = targets.begin() + node;
+    return std::find(targets.begin() + t + 1, last, t) == last ? t : -1;
+}
 
 }  // namespace
 
@@ -16,10 +34,24 @@
     startRow(source, entries);
     // A path splits in at most three at a node whose target comes before it
     // and nowhere else.
-    const bool count = countEveryRow_ || mayPassPathLimit(3, [this](int node) {
-                           const int t = sourceTarget_[node];
-                           return t >= 0 && t < node;
-                       });
+    const bool mayPass = mayPassPathLimit(3, [this](int node) {
+        const int t = sourceTarget_[node];
+        return t >= 0 && t < node;
+    });
+    // The row has at least the product of the outcomes at the nodes where
+    // every path splits: past the limit, it is refused before any path is
+    // followed. The running count refuses the other rows that pass it.
+    if (mayPass) {
+        long long certain = 1;
+        for (int node = 0; node < n_; ++node) {
+            const int t = certainJointTarget(sourceTarget_, node);
+            if (t < 0) continue;
+            const int outcomes = jointOutcomes(jointWeights(node, t).rest);
+            if (certain > pathLimit_ / outcomes) refuseTooManyPaths();
+            certain *= outcomes;
+        }
+    }
+    const bool count = countEveryRow_ || mayPass;
     paths_ = count ? 1 : 0;
     if (row_.direct())
         enumerateFromFirstNode<true>(count);
@@ -103,7 +135,7 @@
     // A path becomes two or three here: the row's leaves are one plus what
     // every joint case adds, counted before any of them is followed.
     if constexpr (Count) {
-        paths_ += weights.rest > 0 ? 2 : 1;
+        paths_ += jointOutcomes(weights.rest) - 1;
         if (paths_ > pathLimit_) refuseTooManyPaths();
     }
 
